An open listen judged document by document drops a change the caller may not read yet. If the caller's access is later judged again and now covers that document, the listener still hears nothing until the document changes once more. Hand on the latest dropped change then, so followers don't stay out of date.

In `drain`, a listen with `eachDocument` set passes its changes through `readableOf`, and whatever that leaves out is lost. When a later queue entry carries `judgeAgain`, `mayFollow` gives a new verdict, but only that entry's own changes are considered. An entry queued just because the member record changed has no changes at all, so `readable` is empty and the handler is not called. The listener then lacks a document that its new access allows.

I keep the left-out changes in `Listen` and put them in front of the entry's own changes once the access has been judged again. Asking the store for `changesSince` from the first dropped version is the other option, but it fails with a State error when the store no longer knows the deletions, and it would repeat changes already handed on. Keeping the changes costs memory, limited to one change per document and mostly shared bytes. Trying them again only on `judgeAgain` avoids decoding them for every ordinary commit.

Suppose a change of document `t1` at version 41 is unreadable, and version 42 changes the member record so that the verdict becomes Allowed. Today the second entry hands on nothing; with the new behaviour it hands on `t1` at version 41. If version 42 also changes `t1`, the kept version 41 has to go first, so that only version 42 is handed on. The same removal is needed when a later change of `t1` is readable on its own, otherwise an old state could follow a newer one.

Kept changes come from earlier entries, so placing them first preserves the store's order. Those still unreadable are kept again, and deletions are treated like other changes. Callers will notice that an entry which only judges access can now call `changes`, with versions older than that entry's commit. The comment above the handler call has to say so. Tests should pin down the widened access, the replaced version, and that a refused listen ends without handing on what was kept.

@@ -38,6 +38,9 @@
     bool eachDocument = false;      // every change is judged on its own
     // Changes not handed on yet, each with whether the access is to be judged again first.
     std::deque<std::pair<QList<StoreChange>, bool>> queue;
+    // What drain left out as unreadable, the last change of each document in the order of commits.
+    // Tried once more whenever the access is judged again.
+    QList<StoreChange> withheld;
     // What the catch-up held: a change told afterwards of a commit up to here is in it already.
     qint64 caughtUpTo = 0;
     // True while the listen is being opened and while a drain runs: onChanges then only adds to
@@ -546,6 +549,9 @@
         listen->queue.pop_front();
         const qint64 caughtUpTo = listen->caughtUpTo;
         changes.removeIf([caughtUpTo](const StoreChange& change) { return change.version <= caughtUpTo; });
+        // A newer change of a document takes the place of one withheld earlier.
+        for (const StoreChange& change : changes)
+            listen->withheld.removeIf([&change](const StoreChange& earlier) { return earlier.path == change.path; });
         std::exception_ptr failure;
         bool allowed = true;
         QList<StoreChange> readable;
@@ -556,9 +562,20 @@
                 const StoreRules::Verdict verdict = co_await mayFollow(listen->caller, listen->target);
                 allowed = verdict != StoreRules::Verdict::Denied;
                 listen->eachDocument = verdict == StoreRules::Verdict::EachDocument;
+                // The new access may cover what was withheld, which comes first as its commits did.
+                changes = listen->withheld + changes;
+                listen->withheld.clear();
             }
             if (allowed && listen->eachDocument) {
                 readable = co_await readableOf(listen->caller, changes);
+                // `readable` keeps the order of `changes`, so one walk finds what is missing in it.
+                qsizetype given = 0;
+                for (const StoreChange& change : changes) {
+                    if (given < readable.size() && readable.at(given).path == change.path)
+                        ++given;
+                    else
+                        listen->withheld.append(change);
+                }
             } else {
                 readable = std::move(changes);
             }
@@ -592,8 +609,8 @@
                 listen->handlers.ended(error);
             co_return;
         }
-        // Nothing is handed on when the entry only had the access judged again, or when its
-        // changes were all caught up already or unreadable.
+        // Nothing is handed on when the entry only had the access judged again and that made no
+        // withheld change readable, or when its changes were all caught up already or unreadable.
         if (!readable.isEmpty() && listen->handlers.changes)
             listen->handlers.changes(readable);
     }
